While a direction is held on the pad, dragging the pointer into another sector has no effect: the camera keeps moving the old way until the user lets go and presses again. Let such a drag steer, with a release event for the old direction and then a press event for the new one. A slight wobble across a sector border must not switch, and dragging off the ring should keep the current move.

The event filter on PTZCtrlWidget acts on MouseButtonPress and MouseButtonRelease, and it passes any other event on without using its position. Qt delivers MouseMove events to a widget while a button is down on it, even without mouse tracking, so the pointer positions of a drag already arrive here and are ignored. If the user presses at (150, 100), which is right, and drags to (100, 40), which is up, sgnPtzBtnEvent reports only the press for right until the button comes up.

I want to handle MouseMove in the same filter while m_bHeldOnPad is set. When the drag gives a new direction, releaseHeldMove sends the stop for the old one, and onPadMouse with kPtzPress starts the new one at the current position. Reusing these two keeps the ptzStatus property and the held state consistent with an ordinary release and press. It also gives listeners the same kind of pairs they receive today. A press for the new direction alone would be shorter, but it would leave the first press without its release. The gateway path in CPTZManager sends commands in the order given, so the stop reaches the gateway before the next move.

Calling padDirection on each move is not enough by itself. A hand resting near a diagonal would cross the border repeatedly, and each crossing would send a stop and a move to the camera. I therefore widen the held sector by 5 degrees on both sides, and the direction changes only once the pointer is outside that widened range. With right held from (150, 100), a drag to (150, 48) has an angle of about 46 degrees. padDirection calls that up, but right stays held. At (150, 40) the angle is about 50.2 degrees, so the filter emits a release for 4 and then a press for 1. Left is stored as two sectors that meet at 180 degrees, and widening both of them still covers the wrap correctly.

When padDirection returns 0, for example at the centre or outside the ring, the held direction stays. This lets the user cut across the middle of the pad without an interruption. The held direction can also be 0 or a zoom code while m_bHeldOnPad is still set, probably if a zoom button is operated from the keyboard during a pad press. A drag must not release a zoom or emit a release for direction 0, so anything outside kPtzUp to kPtzRight is left alone. Moves during a pad hold are consumed, just as the press and release are, while other moves take the existing route.

A test should press at (150, 100), move to (150, 48) and expect no further event, then move to (150, 40) and expect the release for right followed by the press for up, with ptzStatus at 1. A move to (100, 100) should then add nothing. It is also worth checking that a move without a preceding press emits nothing, and that holding left at (40, 100) and moving to (40, 101) does not switch, because the angle changes sign there.

@@ -47,6 +47,22 @@
   const int dy = pos.y() - kPadCentre.y();
   const int r2 = dx * dx + dy * dy;
   return kInnerRadius * kInnerRadius < r2 && r2 < kOuterRadius * kOuterRadius;
+}
+
+// A drag changes the direction only this many degrees past the border of the held sector, so a
+// pointer trembling on a border does not send a stop and a move each time it crosses.
+const float kDragMargin = 5.0f;
+
+// The direction a drag to pos asks for while held is pressed; held itself when nothing changes.
+int draggedDirection(QPoint pos, int held) {
+  const int direction = QPTZWidget::padDirection(pos);
+  // Off the ring the move goes on. A held zoom, or nothing held, is not the pad's to change.
+  if (direction == 0 || held < kPtzUp || held > kPtzRight) return held;
+  const float angle = QPTZWidget::padAngle(pos, kPadReference, kPadCentre);
+  // Both entries of left are widened, which covers the wrap at 180 as well.
+  for (const Sector& s : kSectors)
+    if (s.direction == held && angle > s.from - kDragMargin && angle < s.to + kDragMargin) return held;
+  return direction;
 }
 
 }  // namespace
@@ -109,6 +125,15 @@
       onPadMouse(kPtzPress, static_cast<QMouseEvent*>(event)->pos());
       return true;
     }
+    if (event->type() == QEvent::MouseMove && m_bHeldOnPad) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      if (draggedDirection(pos, m_iHeldDirection) != m_iHeldDirection) {
+        // The old direction is stopped first, so every press keeps its own release.
+        releaseHeldMove();
+        onPadMouse(kPtzPress, pos);
+      }
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       onPadMouse(kPtzRelease, static_cast<QMouseEvent*>(event)->pos());
       return true;
